The moon benchmark can only time its searches at Seattle, because the position is fixed when the program is built. That is a mid-latitude station. Near and beyond the polar circles there are days without a moonrise or moonset, and the cost of a search there may well differ.

Let whoever runs the benchmark choose the position with `--latitude=DEGREES` and `--longitude=DEGREES`, alongside the benchmark library's own options. A value that is not a number, or lies outside -90 to 90 or -180 to 180, should stop the run with a clear message. Without these options the station stays Seattle.

The position is written into this program twice. `latitude` and `longitude` are `constexpr` doubles marked as Seattle, and `moon_year_days` then sets the same place again on its `Station` as literal degrees and minutes. The entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing more. To time another latitude, someone has to change the source in two places and rebuild.

This matters because the cost of a rise and set search may depend on latitude. The moon's interface provides for local days on which the moon stays up or down throughout, with `MoonAllDay::up` and `MoonAllDay::down`. Seattle lies at 47.6 degrees north, so its days are the ordinary kind. At about 70 degrees north some days have no event, and on others the moon's path probably just grazes the horizon. I can't tell from the code whether that is slower or faster, which is a good reason to make it measurable.

I considered registering a second, fixed set of benchmarks for one arctic station. That would lengthen every run and still answer the question for one more place only. Passing the position as a benchmark argument would append it to the benchmark names, and anything that selects or compares results by name would notice. Command-line options leave the registrations and their names as they are, cost nothing when unused and accept any position. I prefer two separate options to a combined one, because latitude is the value most people will vary, and it can then be given alone while the longitude stays Seattle's.

The two constants therefore become ordinary variables with the same initial values. The benchmark bodies run only after `main` has read the options, so they see the chosen position. `BENCHMARK_MAIN()` gives way to a written `main` that calls `benchmark::Initialize` first, so that the library takes its own flags out of `argv`. My loop then takes the two position options and moves every other argument down, and `ReportUnrecognizedArguments` judges what is left. A misspelt flag is still refused, and the return value is still 1. I leave out `benchmark::Shutdown`, since older releases of the library lack it. As far as I know it only frees custom context entries, and this `main` adds none.

`moon_year_days` needs its own change, or it would go on measuring Seattle while the constants say something else. `split_degrees` from the station header splits a decimal value into whole degrees and minutes of the same sign, which are exactly the two fields a `Station` holds. Using it leaves one position for the whole program. There is a small side effect on the default run. The literals were 36.158 and -20.359 minutes, while 47.6026 and -122.3393 split into about 36.156 and -20.358. The station moves by about 0.00003 degrees, a few metres, which can't matter to a timing.

I deliberately leave the local days alone. `moon_year_days` keeps `America/Los_Angeles`, and the header comment says that the sun reference keeps UTC-8. A zone only decides where each day is cut, and a search over a 24-hour span is just as valid at another longitude. Choosing a zone from a position would need a lookup this program doesn't have. The comment at the top states this, so that nobody takes the days for local ones at the chosen place.

For the values, `strtod` is enough because the arguments are NUL-terminated. The check refuses an empty value, trailing text and anything beyond the limit. It is written as `!(std::abs(value) <= limit)` so that a NaN is refused too, since every ordered comparison with a NaN is false. The limits themselves are allowed. The poles are legitimate positions, although it is still worth running the searches once at exactly 90 degrees.

Take `--latitude=69.65` as an example. Today the library doesn't know this flag, so the program reports it as unrecognized and returns 1. With the new `main`, `latitude` becomes 69.65, the longitude stays -122.3393, and the station in `moon_year_days` gets 69 degrees and about 39 minutes. With `--latitude=95` the program prints `moon_bench: --latitude=95: not a number from -90 to 90` to stderr and exits with status 1 before any benchmark runs.

A benchmark has no unit test of its own, so the checks worth making are runs of the program. A plain run should list the same benchmark names as before. `--latitude=` with nothing after it, `--latitude=70x`, `--latitude=nan` and `--longitude=-180.5` should each be refused, while `--longitude=-180` should be accepted. `--latitude 70`, without the equals sign, should still be reported as unrecognized. It is also worth combining a position option with `--benchmark_filter`, to confirm that both take effect.

@@ -2,9 +2,20 @@
 // phases at one station, against the plain reference of a year of the
 // module's sun search (ebbon_core::sun_times_at, one call per day) at the
 // same station, in the same process.  The year moves from run to run.
+//
+// The station is Seattle unless the command line moves it, with these
+// options besides the benchmark library's own:
+//   --latitude=DEGREES   north positive, -90 to 90
+//   --longitude=DEGREES  east positive, -180 to 180
+// The local days stay Seattle's wherever the station is: UTC-8 for the sun
+// reference, America/Los_Angeles for moon_year_days.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ebbon_core.h"
 #include "ebbon_host/civil_date.hpp"
@@ -16,7 +27,8 @@
 
 namespace {
 
-constexpr double latitude = 47.6026, longitude = -122.3393;  // Seattle
+// The station's position: Seattle, or what main() reads from the options.
+double latitude = 47.6026, longitude = -122.3393;
 
 int next_year() {
     static int year = 2020;
@@ -69,10 +81,11 @@
 // one rise and set search a day, the phases a month at a time, the
 // illuminated fraction at each 12:00), in Seattle's zone.
 void moon_year_days(benchmark::State& state) {
-    Station seattle = builtin_station();
-    seattle.lat_deg = 47, seattle.lat_min = 36.158f, seattle.lon_deg = -122, seattle.lon_min = -20.359f;
+    Station station = builtin_station();
+    split_degrees(latitude, station.lat_deg, station.lat_min);
+    split_degrees(longitude, station.lon_deg, station.lon_min);
     for (auto _ : state) {
-        Forecast forecast(seattle, Zone::parse("America/Los_Angeles"));
+        Forecast forecast(station, Zone::parse("America/Los_Angeles"));
         const long first = days_from_civil({next_year(), 1, 1});
         for (long day = first; day < first + 365; ++day)
             benchmark::DoNotOptimize(forecast.moon(civil_from_days(day)).events.size());
@@ -80,6 +93,33 @@
 }
 BENCHMARK(moon_year_days)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `degrees` when it is the option given ("--latitude="),
+// else returns false.  A value that is no number in [-limit, limit] ends
+// the program with a message.
+bool take_degrees(const char* arg, std::string_view option, double limit, double& degrees) {
+    if (!std::string_view(arg).starts_with(option)) return false;
+    const char* const text = arg + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::abs(value) <= limit)) {  // a NaN fails the comparison
+        std::fprintf(stderr, "moon_bench: %s: not a number from -%g to %g\n", arg, limit, limit);
+        std::exit(1);
+    }
+    degrees = value;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = take_degrees(argv[i], "--latitude=", 90, latitude) ||
+                           take_degrees(argv[i], "--longitude=", 180, longitude);
+        if (!taken) argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
